Every sound source that the audio format tests encode is sampled at 44100 Hz, which is also the sample rate of a default or failed `Wave`. A decoder that never passes on the file's own rate therefore goes unnoticed in every format row except Opus, and the refused 32-bit integer WAVE cannot show that its rate falls back to 44100.

Please run the format table, mono and stereo, and the 32-bit refusal with 48000 Hz sources as well. Keep the 44100 Hz cases and the present tolerances. A failure should say which source rate it belongs to.

The format test checks `wave.sampleRate()` against the rate in each table row, and that rate is `Rate`, 44100, for all rows but Opus. `SineWave` also writes its header and its frames with `Rate`, so no source has any other rate. The trouble is that 44100 is a special value in this program: `Wave::DefaultSampleRate` is 44100, and the decoder interface promises an empty wave at 44100 Hz on failure.

So the rate check proves very little for most formats. Take the "WAVE 16-bit" row and a decoder that fills the frames correctly but forgets to set the sample rate. The wave has 44100 frames and the default rate of 44100, the row expects 44100, and the test passes. The same wrong decoder, given a 48000 Hz file, returns 48000 frames still labelled 44100 Hz, and the sound plays too slowly and too low.

The Opus row is the one that expects something other than the default, but it does not close the gap. Its 48000 is the fixed output rate of that codec and says nothing about whether a rate read from a file's header reaches the wave.

The refusal test for 32-bit integer WAVE has the mirrored weakness. It expects an empty wave and 44100, but the refused file is itself a 44100 Hz file. The check passes whether the decoder falls back to the default or returns the file's rate with no frames. Only a file with a different rate can tell these two results apart.

I therefore want a second source rate, and I choose 48000. It differs from the default, and it is a standard rate for the lossy codecs in the table, so the bitrates already given to the encoders can stay. A low rate such as 22050 would also differ from the default, but 320 kbit/s is not a valid MP3 bitrate there, and the table would need separate commands per rate.

Replacing 44100 by 48000 would be the shortest way, but it would drop cases that run today. At 48000 the Opus row would also lose its meaning, because the source rate and the output rate would be equal. Running both rates keeps the present cases and leaves Opus with one source that is resampled and one that is not.

For the structure, I describe a source by its channel count and rate in a small `SourceSpec`, and list the four combinations once in `Sources`. The suite setup and the format test both walk that list, so a source the test asks for is always one the setup has made. The alternative is a third nested loop over rates, which would push the long test body one level deeper for no gain.

The table's rate column needs a way to say that the file keeps its source's rate. I give that the name `KeepsRate`, with the value 0, which is no valid sample rate, and Opus keeps its explicit 48000. The test works out `expectedRate` from the row and the source, and uses it both for the rate check and as the expected frame count. That is right because `SineWave` now writes `rate` frames, which remains exactly one second.

The tolerances can stay as they are, since they count codec frames and not time. For MP3 the tolerance of 1152 lets 42948 to 45252 frames pass at 44100 Hz, and 46848 to 49152 at 48000 Hz. The rows with tolerance 0 ask for exactly 48000 frames from the new sources. I expect the AAC and WMA padding to fit too, because their block sizes should be the same at both rates, but a run with the installed encoders has to confirm that.

File names need care, because the four sources and all the encoded results share one temporary folder. `Name` gets a rate parameter that defaults to `Rate`, and it adds the rate to the name only when it differs. `Name("source", 2, "wav")` still gives "source-stereo.wav", so calls with three arguments find the same file as before, while the 48000 Hz version becomes "source-stereo-48000.wav". The outputs use the same function, so the results for the two rates do not overwrite each other.

With the new cases, the faulty decoder from above is caught. For the 48000 Hz source the row resolves to an `expectedRate` of 48000, the wave reports 44100, and the rate check fails. The pitch check probably fails as well if it works from the wave's rate: 440 Hz read at 44100 instead of 48000 comes out near 404 Hz, far outside the allowed 2 Hz. The frame count would still be right, which points the reader at the label and not at the data.

For the refusal, the test runs once for each rate and keeps the literal 44100 as the expectation in both. For the 44100 Hz file nothing new is learned. For the 48000 Hz file, a decoder that returned no frames but kept the header's rate would report 48000 and fail, whereas the documented behaviour of an empty wave at 44100 passes. The output name now comes from `Name` too, so each rate has its own file.

Failure messages matter more now that a row runs four times. The trace text in the format test names the format, the channels and the source rate, for example "FLAC stereo at 48000 Hz", and the refusal test traces its rate. Without this, a failure that occurs only at one rate would look the same as one that occurs at both.

The cost is twice as many encoder runs in the format test, 44 instead of 22, each on one second of sound. I think that is acceptable for a suite that already starts external programs for every fixture. No decoder should need to change, because preserving a file's rate and falling back to 44100 on failure are what the interface already leads callers to expect.

@@ -1,5 +1,6 @@
 // Every format the engine reads, from fixtures the command-line encoders make at test time (a 440 Hz sine of one
-// second, mono and stereo): detected format, sample rate, frame count within the codec's padding, level and pitch.
+// second, mono and stereo, at 44100 and 48000 Hz): detected format, sample rate, frame count within the codec's
+// padding, level and pitch.
 // Then damaged and misnamed files, which must come back as an empty wave without a crash.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,35 @@
 	// A sine of this amplitude has an RMS of 0.5 / sqrt(2), about 0.354, the level that the
 	// decoded files are measured against.
 	constexpr double Amplitude = 0.5;
-	// Also used as a frame count: SineWave() writes Rate frames, which is exactly one second.
+	// Also used as a frame count: a source at Rate has Rate frames, which is exactly one second.
 	constexpr uint32 Rate = 44100;
-
-	// A float WAVE of the sine: left at Amplitude, right (for stereo) at half of it.
-	std::string SineWave(uint16 channels)
+	// Rate is also what an empty or default wave reports, so a decoder that never sets the rate
+	// would pass with it. This one can only come from the file.
+	constexpr uint32 OtherRate = 48000;
+	// In the rate column of a fixture: the decoded wave has the rate of its source.
+	constexpr uint32 KeepsRate = 0;
+
+	// One of the sounds that the fixtures are encoded from.
+	struct SourceSpec
+	{
+		uint16 channels;
+		uint32 rate;
+	};
+	constexpr SourceSpec Sources[] = {
+		{1, Rate},
+		{2, Rate},
+		{1, OtherRate},
+		{2, OtherRate},
+	};
+
+	// A float WAVE of the sine, `rate` frames long, which is one second: left at Amplitude, right
+	// (for stereo) at half of it.
+	std::string SineWave(uint16 channels, uint32 rate)
 	{
 		std::string data;
-		for (uint32 i = 0; i < Rate; ++i)
-		{
-			const float v = static_cast<float>(Amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * i / Rate));
+		for (uint32 i = 0; i < rate; ++i)
+		{
+			const float v = static_cast<float>(Amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
 			for (uint16 c = 0; c < channels; ++c)
 			{
 				// The two levels differ so that swapped or averaged stereo channels fail the level
@@ -48,7 +68,7 @@
 		std::string chunks;
 		// Tag 3 with 32 bits is IEEE float, so the source carries no 16-bit rounding before an
 		// encoder gets it.
-		AppendChunk(chunks, "fmt ", FmtBody(3, channels, Rate, 32));
+		AppendChunk(chunks, "fmt ", FmtBody(3, channels, rate, 32));
 		AppendChunk(chunks, "data", data);
 		return Riff(chunks);
 	}
@@ -87,9 +107,11 @@
 		// afterwards.
 		std::vector<std::string> command; // {in} and {out} are replaced
 		AudioFormat format;
+		// The rate of the decoded wave: KeepsRate, or a fixed one that the codec always decodes
+		// to.
 		uint32 rate;
-		// How many frames the result may be longer or shorter than one second at `rate`; 0 asks
-		// for the exact count.
+		// How many frames the result may be longer or shorter than one second at the decoded
+		// rate; 0 asks for the exact count.
 		int64 frameTolerance;
 	};
 
@@ -127,22 +149,25 @@
 		static void SetUpTestSuite()
 		{
 			s_dir = std::make_unique<TempDir>();
-			for (uint16 channels : {1, 2})
+			for (const SourceSpec& source : Sources)
 			{
-				const std::string src = s_dir->file(Name("source", channels, "wav"));
-				WriteFileBytes(src, SineWave(channels));
+				const std::string src = s_dir->file(Name("source", source.channels, "wav", source.rate));
+				WriteFileBytes(src, SineWave(source.channels, source.rate));
 				// Some encoders read 16-bit PCM only.
-				const auto r = RunProcess(Expand(Ffmpeg({"-c:a", "pcm_s16le"}), src, s_dir->file(Name("pcm16", channels, "wav"))));
+				const std::string pcm16 = s_dir->file(Name("pcm16", source.channels, "wav", source.rate));
+				const auto r = RunProcess(Expand(Ffmpeg({"-c:a", "pcm_s16le"}), src, pcm16));
 				ASSERT_EQ(r.exitCode, 0) << r.err;
 			}
 		}
 		static void TearDownTestSuite() { s_dir.reset(); }
 
-		static std::string Name(const char* base, uint16 channels, const char* ext)
+		static std::string Name(const char* base, uint16 channels, const char* ext, uint32 rate = Rate)
 		{
 			// ("source", 1, "wav") gives "source-mono.wav". With an empty base only the ending
-			// remains, "-mono.wav", which the format test appends to a name of its own.
-			return std::string(base) + ((channels == 1) ? "-mono." : "-stereo.") + ext;
+			// remains, "-mono.wav", which the format test appends to a name of its own. A rate
+			// other than Rate is part of the name, as in "source-mono-48000.wav".
+			const std::string rateMark = (rate == Rate) ? std::string() : "-" + std::to_string(rate);
+			return std::string(base) + ((channels == 1) ? "-mono" : "-stereo") + rateMark + "." + ext;
 		}
 
 		static std::unique_ptr<TempDir> s_dir;
@@ -159,35 +184,40 @@
 		ASSERT_TRUE(HaveProgram(tool)) << tool << " is needed to make the fixtures";
 	}
 	// The last two columns are the expected rate and the frame tolerance. Opus is decoded at 48000
-	// whatever the source rate, so 48000 frames are expected for it. The lossless formats and Ogg
-	// Vorbis must match to the frame, while the others may keep codec padding, such as one MP3
-	// frame of 1152.
+	// whatever the source rate, so 48000 frames are expected for it; every other format must hand
+	// on the rate of its source. The lossless formats and Ogg Vorbis must match to the frame, while
+	// the others may keep codec padding, such as one MP3 frame of 1152. The padding is counted in
+	// frames, so one tolerance serves both source rates.
 	const std::vector<Fixture> fixtures = {
-		{"WAVE 8-bit", "wav", Ffmpeg({"-c:a", "pcm_u8"}), AudioFormat::WAVE, Rate, 0},
-		{"WAVE 16-bit", "wav", {"sox", "{in}", "-b", "16", "-e", "signed-integer", "{out}"}, AudioFormat::WAVE, Rate, 0},
-		{"WAVE 24-bit", "wav", Ffmpeg({"-c:a", "pcm_s24le"}), AudioFormat::WAVE, Rate, 0},
-		{"WAVE float", "wav", Ffmpeg({"-c:a", "pcm_f32le"}), AudioFormat::WAVE, Rate, 0},
+		{"WAVE 8-bit", "wav", Ffmpeg({"-c:a", "pcm_u8"}), AudioFormat::WAVE, KeepsRate, 0},
+		{"WAVE 16-bit", "wav", {"sox", "{in}", "-b", "16", "-e", "signed-integer", "{out}"}, AudioFormat::WAVE, KeepsRate, 0},
+		{"WAVE 24-bit", "wav", Ffmpeg({"-c:a", "pcm_s24le"}), AudioFormat::WAVE, KeepsRate, 0},
+		{"WAVE float", "wav", Ffmpeg({"-c:a", "pcm_f32le"}), AudioFormat::WAVE, KeepsRate, 0},
 		{"MP3 with ID3 tag", "mp3", {"lame", "--quiet", "-b", "320", "--add-id3v2", "--tt", "Sine", "{pcm16}", "{out}"},
-		 AudioFormat::MP3, Rate, 1152},
+		 AudioFormat::MP3, KeepsRate, 1152},
 		{"MP3 without tag", "mp3", Ffmpeg({"-c:a", "libmp3lame", "-b:a", "320k", "-id3v2_version", "0"}),
-		 AudioFormat::MP3, Rate, 1152},
-		{"AAC in M4A", "m4a", Ffmpeg({"-c:a", "aac", "-b:a", "192k"}), AudioFormat::AAC, Rate, 2048},
-		{"WMA", "wma", Ffmpeg({"-c:a", "wmav2", "-b:a", "192k"}), AudioFormat::WMA, Rate, 4096},
-		{"FLAC", "flac", {"sox", "{in}", "-b", "16", "{out}"}, AudioFormat::FLAC, Rate, 0},
-		{"Ogg Vorbis", "ogg", {"oggenc", "--quiet", "-q", "6", "{pcm16}", "-o", "{out}"}, AudioFormat::OggVorbis, Rate, 0},
+		 AudioFormat::MP3, KeepsRate, 1152},
+		{"AAC in M4A", "m4a", Ffmpeg({"-c:a", "aac", "-b:a", "192k"}), AudioFormat::AAC, KeepsRate, 2048},
+		{"WMA", "wma", Ffmpeg({"-c:a", "wmav2", "-b:a", "192k"}), AudioFormat::WMA, KeepsRate, 4096},
+		{"FLAC", "flac", {"sox", "{in}", "-b", "16", "{out}"}, AudioFormat::FLAC, KeepsRate, 0},
+		{"Ogg Vorbis", "ogg", {"oggenc", "--quiet", "-q", "6", "{pcm16}", "-o", "{out}"}, AudioFormat::OggVorbis, KeepsRate, 0},
 		{"Opus", "opus", {"opusenc", "--quiet", "--bitrate", "160", "{pcm16}", "{out}"}, AudioFormat::Opus, 48000, 960},
 	};
 
 	for (const auto& f : fixtures)
 	{
-		for (uint16 channels : {1, 2})
-		{
-			SCOPED_TRACE(std::string(f.name) + ((channels == 1) ? " mono" : " stereo"));
-			const std::string in = s_dir->file(Name("source", channels, "wav"));
-			const std::string pcm16 = s_dir->file(Name("pcm16", channels, "wav"));
+		for (const SourceSpec& source : Sources)
+		{
+			const uint16 channels = source.channels;
+			const uint32 expectedRate = (f.rate == KeepsRate) ? source.rate : f.rate;
+			SCOPED_TRACE(std::string(f.name) + ((channels == 1) ? " mono" : " stereo") + " at " +
+			             std::to_string(source.rate) + " Hz");
+			const std::string in = s_dir->file(Name("source", channels, "wav", source.rate));
+			const std::string pcm16 = s_dir->file(Name("pcm16", channels, "wav", source.rate));
 			// Inserting at position 0 puts the prefix in front, giving for example "out-WAVE
 			// 8-bit-mono.wav".
-			const std::string out = s_dir->file(std::string(f.name).replace(0, 0, "out-") + Name("", channels, f.file));
+			const std::string out =
+			    s_dir->file(std::string(f.name).replace(0, 0, "out-") + Name("", channels, f.file, source.rate));
 			std::vector<std::string> argv = Expand(f.command, in, out);
 			for (auto& a : argv)
 			{
@@ -203,8 +233,8 @@
 			EXPECT_EQ(AudioDecoder::GetAudioFormat(path), f.format);
 			const Wave wave{path};
 			ASSERT_FALSE(wave.isEmpty());
-			EXPECT_EQ(wave.sampleRate(), f.rate);
-			const int64 expectedFrames = f.rate;
+			EXPECT_EQ(wave.sampleRate(), expectedRate);
+			const int64 expectedFrames = expectedRate;
 			// The size is made signed before the subtraction; otherwise a result that is too short
 			// would wrap to a huge number. With a tolerance of 1152 at 44100 Hz, 42948 to 45252
 			// frames pass.
@@ -235,13 +265,20 @@
 
 TEST_F(AudioFormats, WAVE32BitIntegerIsRefused)
 {
-	const std::string out = s_dir->file("int32.wav");
-	// The file itself is well formed and uses the .wav name, so the refusal comes from its sample
-	// layout alone.
-	ASSERT_EQ(RunProcess(Expand(Ffmpeg({"-c:a", "pcm_s32le"}), s_dir->file(Name("source", 2, "wav")), out)).exitCode, 0);
-	const Wave wave{U32(out)};
-	EXPECT_TRUE(wave.isEmpty());
-	EXPECT_EQ(wave.sampleRate(), 44100u);
+	for (uint32 rate : {Rate, OtherRate})
+	{
+		SCOPED_TRACE(std::to_string(rate) + " Hz");
+		const std::string in = s_dir->file(Name("source", 2, "wav", rate));
+		const std::string out = s_dir->file(Name("int32", 2, "wav", rate));
+		// The file itself is well formed and uses the .wav name, so the refusal comes from its
+		// sample layout alone.
+		ASSERT_EQ(RunProcess(Expand(Ffmpeg({"-c:a", "pcm_s32le"}), in, out)).exitCode, 0);
+		const Wave wave{U32(out)};
+		EXPECT_TRUE(wave.isEmpty());
+		// A refused file gives the default rate, not the one in its header; only the source at
+		// OtherRate can tell the two apart.
+		EXPECT_EQ(wave.sampleRate(), 44100u);
+	}
 }
 
 TEST_F(AudioFormats, SixChannelsAreMixedDownToStereo)
